The tests cover dropping files on the window, but not the other ways a path enters the playlist. Nothing here calls `open_paths`, which handles command-line files. `add_paths` and the pause and resume steps around a list change are also never called directly. A wrong entry could start, or a playing tune could fall silent, without a failing check.

Please cover what each of these functions promises for local files and folders: which entry plays, what happens when nothing is added, and what they return. The existing drop, Add Folder and Add URL checks must stay at least as strict.

The drop tests call `drop_files`, and Add Folder and Add URL are run through their commands. `app/commands/AddPaths.h` declares four more functions, and none of them is called by the tests: `open_paths`, `add_paths`, `pause_for_list_change` and `resume_after_list_change`. The last three are probably exercised indirectly by a drop. `open_paths` has its own rule about what plays afterwards, and no drop test can reach that rule.

The rule is worth checking because it differs from a drop. A drop leaves the current tune alone and resumes it. `open_paths` starts the first new entry, which is the first one after those the list already had. If the list did not change, nothing new plays, and a tune that was playing is resumed. An implementation that resumed the old tune, started at index 0 or fell silent on a useless path would pass everything that exists today.

I take my expectations from the header comments and from checks that already hold, not from guesses about the implementation. Where the header is silent, I leave the point open. It does not clearly say whether `add_paths` saves a list that did not change, so I clear the log after the failing calls and count saves only for the call that adds something. Likewise, when a tune is resumed after a fruitless `open_paths`, I check that it sounds, but not which sample it starts from.

The same few facts are needed in many cases, so small fixture helpers come first. `titles` collects every `file_title` in list order, and `saves` counts the `save_playlist` entries in `log`. `expect_playing` checks the current index, the started flag, the pause flag and the stream together, and `expect_stopped` checks the started flag and the stream. Checking these together matters because `is_playing` stays 1 while a tune is paused, so that flag alone proves little.

The existing drop test shows what this gains. It starts with `a` and drops `b.ptcop`, `notes.txt`, a folder and `C.PTTUNE`. Today it asserts a count of 5 and then compares entries 1 to 4 one at a time. With `titles`, the expectation is the single list a, b, y, z, C. It covers the count, includes entry 0, and prints both lists on a failure. The start sample of 4410, the dirty flag and the single save remain as separate checks.

That test also builds a folder by hand: `z` and `y` inside it and `x` one level deeper. The Add Folder and `open_paths` cases need the same shape, so `tune_folder` makes it and returns its path. Writing `z` before `y` is deliberate, because a scan that kept creation order would then give the wrong order. `text_file` does the same for the file that is no tune, and it really writes `notes.txt`. At present the dropped `notes.txt` does not exist, so it could be skipped for being missing rather than for its extension.

Two tests install the same lambda that appends the received paths to a local `seen`. I move it into `record_add_paths`, with `seen` as a fixture member, and let the caller choose the answer. Both tests keep their exact expectation about the paths. A chosen answer also lets me check that `add_paths` passes on what the hook returns, first false and then true, while the list itself stays empty.

For `add_paths` without a hook, a text file and a path such as `gone.ptcop` that names no file must both give false and leave the list empty. The pair matters because they fail for different reasons: one has the wrong extension, and the other is missing. After that, `b.ptcop`, `notes.txt` and `a.pttune` together must give true, the titles b and a in the order given, a dirty list, one save and a player that is still stopped.

The pause step has three starting states. From stopped it returns false, and a resume told false leaves the player stopped. From playing, with `stop_result` at 4410, it returns true and the tune is paused, and the resume starts again at sample 4410. From paused, the Pause command toggles, so the tune sounds again and the resume then stops it. That last result looks odd, but the existing test of a drop while paused already relies on it, so I pin it at this level too.

On an empty list the resume runs Play, which asks for files. I test this with the player stopped and the list empty from the start, passing false and then true to `resume_after_list_change`. The count of questions must be 0 after the first call and 1 after the second. Clearing a list in the middle of a paused tune would be more realistic, but it would mix in whatever the clear command does to playback, which is a separate matter.

For `open_paths`, take a list holding `t0` and `t1` with the player stopped. Opening `a.ptcop` and `b.pttune` must give t0, t1, a, b, with index 2 playing from sample 0 and one save. If `t0` is playing and `c.ptcop` is opened, index 2 must play, and `lib.loaded` must be the path of `c.ptcop`. I compare the loaded path as well as the index, because the index alone would not show that the library really switched tunes.

A folder given to `open_paths` is scanned as in a drop, so from a list with only `t0` the result is t0, y, z with `y` playing. The nested `x` must not appear. When only `notes.txt` is given, the list stays as it was and a playing `t0` still plays, while a stopped player stays stopped. An empty vector of paths belongs in the same case, since a start without arguments must not begin playback.

With a hook set, the hook does the adding, so one case uses a hook that adds a real tune whatever path it is given. The entry it appends must then play. A second hook that answers false must leave that tune playing. I leave playlist files out of these cases, because their first entry is chosen by a separate rule that needs the real playlist hook. URLs stay out as well, because they need an HTTP client that this fixture does not set up.

Three smaller points complete the work. Add Folder gets a case for a tune that is already playing and for a cancelled folder box, and its existing case now also names the two tunes that arrive. I sort those titles before comparing, since the name order is promised for a dropped folder and I would be stretching it here. Play on an empty list now checks that the chosen file is the one entry, and the file includes `<algorithm>` and `<optional>` itself, because it uses `std::count`, `std::sort` and `std::optional`.

@@ -1,10 +1,13 @@
-// The program's command table: its rows and keys, and what the handlers do to
-// the application state on the fake platform.
+// The program's command table: its rows and keys, what the handlers do to the
+// application state on the fake platform, and how dropped, added and opened
+// paths enter the playlist.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,21 @@
         lib.tunes[path] = FakeTune{};                  // 16 s
         return path;
     }
+    // Makes a folder with the tunes z and y directly inside it, written in that order, and x one
+    // level deeper. Returns the folder's path.
+    std::string tune_folder(const std::string& name) {
+        std::filesystem::create_directories(dir_ / name / "deeper");
+        tune(name + "/z.ptcop");
+        tune(name + "/y.pttune");
+        tune(name + "/deeper/x.ptcop");
+        return (dir_ / name).string();
+    }
+    // Writes notes.txt, a file that exists but is no tune, and returns its path.
+    std::string text_file() {
+        std::string path = (dir_ / "notes.txt").string();
+        std::ofstream(path) << "x";
+        return path;
+    }
     // Adds the files t0.ptcop to t<n-1>.ptcop in order; later checks show an entry's file_title is
     // the name without its extension.
     void fill(int n) {
@@ -156,12 +174,43 @@
         return out;
     }
 
+    // The file titles of all entries, in list order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const auto& entry : data.player.playlist) out.push_back(entry.file_title);
+        return out;
+    }
+    // How often the playlist was saved since the log was last cleared.
+    int saves() const {
+        return static_cast<int>(std::count(log.begin(), log.end(), "save_playlist"));
+    }
+    // Entry i is the current tune and sounds: started, not paused, streaming.
+    void expect_playing(int i) const {
+        EXPECT_EQ(data.player.current_index, i);
+        EXPECT_EQ(data.player.is_playing, 1);
+        EXPECT_EQ(data.player.is_paused, 0);
+        EXPECT_TRUE(lib.streaming);
+    }
+    void expect_stopped() const {
+        EXPECT_EQ(data.player.is_playing, 0);
+        EXPECT_FALSE(lib.streaming);
+    }
+    // Sets an add-paths hook that adds nothing: it appends the paths to seen and gives `answer`.
+    void record_add_paths(bool answer) {
+        data.hooks.commands.add_paths = [this, answer](TAG_USERDATA&,
+                                                       const std::vector<std::string>& p) {
+            seen.insert(seen.end(), p.begin(), p.end());
+            return answer;
+        };
+    }
+
     FakeWindowHost host;
     FakeAudioLibrary lib;
     TAG_USERDATA data{&host, lib};
     // A default body; a test assigns it to body_pledit only when the editor should count as open.
     EdxBody editor;
     std::vector<std::string> log;
+    std::vector<std::string> seen;  // what the hook of record_add_paths received
     std::filesystem::path dir_;
 };
 
@@ -179,6 +228,7 @@
     std::string a = tune("a.ptcop");
     data.hooks.commands.choose_files = [&](TAG_USERDATA&) { return std::vector<std::string>{a}; };
     run(kCmdPlay);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(data.player.is_playing, 1);
     EXPECT_TRUE(lib.streaming);
 }
@@ -487,26 +537,15 @@
     run(kCmdPlay);
     // The fake stop reports sample 4410, the point that playback resumes from after the drop.
     lib.stop_result = 4410;
-    std::filesystem::create_directories(dir_ / "folder" / "deeper");
-    tune("folder/z.ptcop");
-    tune("folder/y.pttune");
-    tune("folder/deeper/x.ptcop");
     // notes.txt is skipped, the folder contributes y and z in name order but not deeper/x, and the
     // upper-case .PTTUNE extension is still accepted.
-    drop_files(data, {tune("b.ptcop"), (dir_ / "notes.txt").string(), (dir_ / "folder").string(),
-                      tune("C.PTTUNE")});
-    ASSERT_EQ(data.player.playlist.count(), 5);
-    EXPECT_EQ(data.player.playlist[1].file_title, "b");
-    EXPECT_EQ(data.player.playlist[2].file_title, "y");
-    EXPECT_EQ(data.player.playlist[3].file_title, "z");
-    EXPECT_EQ(data.player.playlist[4].file_title, "C");
-    EXPECT_EQ(data.player.is_paused, 0);
-    EXPECT_TRUE(lib.streaming);
+    drop_files(data, {tune("b.ptcop"), text_file(), tune_folder("folder"), tune("C.PTTUNE")});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "y", "z", "C"}));
+    expect_playing(0);
     EXPECT_EQ(lib.start_sample, 4410);
-    EXPECT_EQ(data.player.current_index, 0);
     EXPECT_EQ(data.list_dirty, 1);
     // The whole drop saves the playlist once, not once per file.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "save_playlist"), 1);
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(Handlers, DropWhileStoppedDoesNotStartAndDropWhilePausedStops) {
@@ -517,18 +556,26 @@
     run(kCmdPause);  // paused
     // Dropping while paused ends with the player stopped and nothing streaming.
     drop_files(data, {tune("b.ptcop")});
-    EXPECT_EQ(data.player.is_playing, 0);  // resumed by the pause step, stopped by play
-    EXPECT_FALSE(lib.streaming);
+    expect_stopped();  // resumed by the pause step, stopped by play
+    // Both drops reached the list, and each saved it once.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(saves(), 2);
+}
+
+// A text file and a folder without tunes add nothing, and the playing tune goes on.
+TEST_F(Handlers, DropWithoutATuneKeepsTheListAndTheTunePlaying) {
+    fill(2);
+    run(kCmdPlay);
+    std::filesystem::create_directories(dir_ / "empty");
+    drop_files(data, {text_file(), (dir_ / "empty").string()});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"t0", "t1"}));
+    expect_playing(0);
 }
 
 TEST_F(Handlers, DropUsesTheAddPathHookWhenSet) {
-    std::vector<std::string> seen;
     // When set, this hook receives every dropped path unchanged and in order, and no file has to
     // exist.
-    data.hooks.commands.add_paths = [&](TAG_USERDATA&, const std::vector<std::string>& p) {
-        seen.insert(seen.end(), p.begin(), p.end());
-        return true;
-    };
+    record_add_paths(true);
     drop_files(data, {"/x/a.ptlist", "/x/b.ptcop"});
     EXPECT_EQ(seen, (std::vector<std::string>{"/x/a.ptlist", "/x/b.ptcop"}));
 }
@@ -546,17 +593,33 @@
         return std::optional<std::string>((dir_ / "f").string());
     };
     run(kCmdAddFolder);
-    EXPECT_EQ(data.player.playlist.count(), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "save_playlist"), 1);
-    EXPECT_EQ(data.player.is_playing, 0);
+    // Which tunes arrive is checked here, not their order.
+    std::vector<std::string> added = titles();
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(saves(), 1);
+    expect_stopped();
+}
+
+// A cancelled folder box adds nothing; a chosen folder adds its two direct tunes, and the tune
+// that was playing is still the one that plays.
+TEST_F(Handlers, AddFolderWhilePlayingKeepsTheTunePlaying) {
+    fill(1);
+    run(kCmdPlay);
+    data.hooks.commands.choose_folder = [](TAG_USERDATA&) { return std::optional<std::string>(); };
+    run(kCmdAddFolder);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"t0"}));
+    std::string folder = tune_folder("f");
+    data.hooks.commands.choose_folder = [&](TAG_USERDATA&) {
+        return std::optional<std::string>(folder);
+    };
+    run(kCmdAddFolder);
+    EXPECT_EQ(data.player.playlist.count(), 3);
+    expect_playing(0);
 }
 
 TEST_F(Handlers, AddUrlSendsTheTypedTextToAddPath) {
-    std::vector<std::string> seen;
-    data.hooks.commands.add_paths = [&](TAG_USERDATA&, const std::vector<std::string>& p) {
-        seen.insert(seen.end(), p.begin(), p.end());
-        return true;
-    };
+    record_add_paths(true);
     data.hooks.commands.ask_url = [](TAG_USERDATA&) {
         return std::optional<std::string>("http://h/a.ptcop");
     };
@@ -567,5 +630,129 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"http://h/a.ptcop"}));
 }
 
+// Without a hook: a file that is no tune and a tune that does not exist leave the list as it is.
+TEST_F(Handlers, AddPathsTellsWhetherTheListChanged) {
+    EXPECT_FALSE(add_paths(data, {text_file()}));
+    EXPECT_FALSE(add_paths(data, {(dir_ / "gone.ptcop").string()}));
+    EXPECT_TRUE(data.player.playlist.empty());
+    // Only the saves of the next call count.
+    log.clear();
+    EXPECT_TRUE(add_paths(data, {tune("b.ptcop"), text_file(), tune("a.pttune")}));
+    // The order given, not the name order.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(data.list_dirty, 1);
+    EXPECT_EQ(saves(), 1);
+    expect_stopped();
+}
+
+TEST_F(Handlers, AddPathsPassesOnTheAnswerOfTheHook) {
+    for (bool answer : {false, true}) {
+        record_add_paths(answer);
+        EXPECT_EQ(add_paths(data, {"/x/a.ptcop"}), answer);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"/x/a.ptcop", "/x/a.ptcop"}));
+    EXPECT_TRUE(data.player.playlist.empty());
+}
+
+// The two steps around a change of the list, from each state of the player.
+TEST_F(Handlers, PauseForAListChangeRunsOnlyForAStartedTune) {
+    fill(2);
+    // Stopped: no pause runs, so there is nothing to resume.
+    EXPECT_FALSE(pause_for_list_change(data));
+    resume_after_list_change(data, false);
+    expect_stopped();
+    // Playing: paused, then resumed where the fake stop left off.
+    run(kCmdPlay);
+    lib.stop_result = 4410;
+    EXPECT_TRUE(pause_for_list_change(data));
+    EXPECT_EQ(data.player.is_paused, 1);
+    EXPECT_FALSE(lib.streaming);
+    resume_after_list_change(data, true);
+    expect_playing(0);
+    EXPECT_EQ(lib.start_sample, 4410);
+    // Paused: the Pause command resumes the tune, and the Play command then stops it.
+    run(kCmdPause);
+    EXPECT_TRUE(pause_for_list_change(data));
+    expect_playing(0);
+    resume_after_list_change(data, true);
+    expect_stopped();
+}
+
+// The resume is the Play command, which asks for files when the list is empty.
+TEST_F(Handlers, ResumeAfterAListChangeAsksForFilesOnAnEmptyList) {
+    int asked = 0;
+    data.hooks.commands.choose_files = [&](TAG_USERDATA&) {
+        ++asked;
+        return std::vector<std::string>{};
+    };
+    resume_after_list_change(data, false);
+    EXPECT_EQ(asked, 0);
+    resume_after_list_change(data, true);
+    EXPECT_EQ(asked, 1);
+    expect_stopped();
+}
+
+// Unlike a drop, opening files starts playback, at the first entry the list did not have before.
+TEST_F(Handlers, OpenPlaysTheFirstNewEntry) {
+    fill(2);
+    open_paths(data, {tune("a.ptcop"), tune("b.pttune")});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"t0", "t1", "a", "b"}));
+    expect_playing(2);
+    EXPECT_EQ(lib.start_sample, 0);
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(Handlers, OpenWhilePlayingMovesToTheNewEntry) {
+    fill(2);
+    run(kCmdPlay);
+    std::string c = tune("c.ptcop");
+    open_paths(data, {c});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"t0", "t1", "c"}));
+    expect_playing(2);
+    // The library holds the new tune, not only the index.
+    EXPECT_EQ(lib.loaded, c);
+}
+
+// A folder is scanned as in a drop: y and z in name order, nothing from deeper.
+TEST_F(Handlers, OpenFolderPlaysItsFirstTuneByName) {
+    fill(1);
+    open_paths(data, {tune_folder("folder")});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"t0", "y", "z"}));
+    expect_playing(1);
+    EXPECT_EQ(lib.loaded, (dir_ / "folder" / "y.pttune").string());
+}
+
+// Nothing added: a playing tune goes on, and a stopped player stays stopped.
+TEST_F(Handlers, OpenWithoutANewEntryStartsNothing) {
+    fill(2);
+    open_paths(data, {text_file()});
+    expect_stopped();
+    open_paths(data, {});
+    expect_stopped();
+    run(kCmdPlay);
+    open_paths(data, {text_file()});
+    expect_playing(0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"t0", "t1"}));
+}
+
+// With the hook set, the entry that the hook appends is the one to play.
+TEST_F(Handlers, OpenPlaysWhatTheAddPathHookAdded) {
+    fill(1);
+    std::string a = tune("a.ptcop");
+    data.hooks.commands.add_paths = [&](TAG_USERDATA& d, const std::vector<std::string>& p) {
+        seen = p;
+        return d.player.add_file(a) >= 0;
+    };
+    open_paths(data, {"/x/a.ptcop"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"/x/a.ptcop"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"t0", "a"}));
+    expect_playing(1);
+    // A hook that reports no change leaves that tune playing.
+    record_add_paths(false);
+    open_paths(data, {"/x/b.ptcop"});
+    EXPECT_EQ(data.player.playlist.count(), 2);
+    expect_playing(1);
+}
+
 }  // namespace
 }  // namespace dz
